In the letter window, the open dialog is the only way to attach files, and it takes one file each time. Someone who already has the files in front of them in a file manager must find each one again. Let the user drag files from a file manager onto the attachment list, several at once, with the same outcome as choosing them through the add button. The Windows-1251 rule for attachment names must hold for dropped files too, and several refused files should be named in one message. A drag that carries a folder or anything else that is not an ordinary local file should be refused whole.

Today the way into the attachment list is `btnAddClick`. It opens `OpenDialog1`, takes the single `FileName`, makes it absolute, checks it with `cp1251::canEncode`, and either shows a warning or calls `Append` and `ShowSelectedFile`. Five attachments therefore mean five rounds through the open dialog. The constructor connects the list's `currentRowChanged` signal, but nothing around that wiring deals with drags, so a file dragged over `ListBox1` is most likely just refused.

The obvious place for drag handling in a Qt dialog is an override of `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, and it would also make the whole window the target, including the area around the memo where a drop of text means something else. I prefer a small event filter that is local to this source file and sits on the list's viewport. It needs no signal or slot of its own, so it does not need `Q_OBJECT`, and it can be owned by the viewport that it watches.

The viewport matters here. A `QListWidget` is a scroll area, and the drag events over its lines go to the viewport, not to the outer widget. The filter calls `setAcceptDrops(true)` on the viewport and then installs itself. Qt asks the most recently installed filter first, so mine sees the three drag events before the item view's own handling does. Returning true for them keeps the view from trying to interpret the data as list items. All other events go on to `QObject::eventFilter` and reach the list as before.

Next I have to decide what counts as an acceptable drag. File managers hand over a list of URLs, which may hold folders, and browsers may hand over web addresses. Taking the files and silently passing over the rest would leave the user believing that a folder had been attached. Refusing the drag as a whole is more honest, because the cursor shows it before the button is released. So the helper that reads the `QMimeData` returns no files as soon as one URL is not local or `QFileInfo::isFile` is false for it. A drag without URLs gives an empty list as well and is refused in the same way.

That check touches the file system once per file, and `DragMove` arrives with almost every movement of the mouse. With many files on a slow network folder, repeating it there would be noticeable. I therefore evaluate the data on `DragEnter`, remember the answer in the filter, and reuse it for `DragMove`. On `Drop` I read the files afresh, since the paths are needed then anyway, and a file that has disappeared in the meantime makes the drop refused.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to delete the original afterwards. The attachment list holds paths, not contents, so the letter would then name a file that no longer exists. The filter sets `Qt::CopyAction` before it accepts, for the enter and move events as well as the drop, so the cursor also shows a copy.

The rule about Windows-1251 must not exist twice. I move the check, the warning and the appending out of `btnAddClick` into one helper that takes the `FileListPanel`, the paths and the box caption, and returns whether anything was attached. The button passes a list of one path and the drop passes all of its paths. Both then call `ShowSelectedFile` when something was attached, and `updateStartButton` in any case, which is the sequence `btnAddClick` follows now.

`FileListPanel` also offers `AddFiles`, which looks tempting for several paths. However, it adds them without selecting one, as when the list opens, while the add button leaves the new attachment selected and previewed. Calling `Append` for each path keeps the button's behaviour: the last dropped file ends up as the current line. The preview is loaded once after the loop, so a drop of twenty files does not open twenty previews.

For refused names, one box per file would be tiresome after a large drop. The helper first sorts the paths into those that can be encoded and those that cannot, and shows at most one warning. With a single refused path the text is the present sentence, so the button's box keeps its wording, caption and flags. With two or more, a plural sentence is followed by the paths, one on each line. The encodable files of the same drop are still attached after the box is closed.

A message box inside the handling of a drop is a problem in itself, because the program that started the drag may wait until the drop is finished. The callback therefore does not attach anything directly. It queues the work on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event returns first. Using the dialog as the context object also means that the queued call is discarded if the dialog is destroyed before it runs. The work itself goes through `RunCommand`, as the add and delete buttons' work does, so an exception is shown in the standard error box.

Take a drag of `/home/u/a.txt` and `/home/u/b.txt` onto an empty list. Under the present lines there is no handler for it, and the user has to click `btnAdd` twice. Under the new lines the drag is accepted as a copy, and once the event loop runs, `Files()` returns both paths in that order, the line for `b.txt` is selected, and the start button is enabled because the list is not empty.

Now take `/home/u/α.txt` chosen with the add button. The Greek letter has no Windows-1251 code, so the present lines show "Файл /home/u/α.txt нельзя вложить: …" and append nothing, and the new lines do exactly the same. If `α.txt`, `β.txt` and `a.txt` are dropped together, a single box names the first two, and then `a.txt` alone goes into the list.

Paths from a drop do not go through `NativePath`. `toLocalFile` already gives a path in this machine's form, whereas the open dialog's answer is still translated in `btnAddClick` as it is now. I also do not compare against the lines already present. The add button appends its choice without such a comparison, and the drop is meant to have the same outcome.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `ListBox1->viewport()`, process the queued events, and compare `Files()`. It should pin down the order and the selected line for two files, the copy action when a move is proposed, and an ignored enter event for a file together with a folder. Two unencodable names should give exactly one recorded box, with the good file still attached. The button's warning for one bad name deserves a check of its full text, since that sentence now comes from the shared helper.

@@ -10,13 +10,21 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,92 @@
         lines.removeLast();
     return lines;
 }
+
+// What the user is told of files whose names the letter cannot hold.
+QString refusalText(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("Файл ") + refused.first()
+            + QStringLiteral(" нельзя вложить: в его имени есть символы, которых нет в "
+                             "кодировке Windows-1251.");
+    return QStringLiteral("Эти файлы нельзя вложить: в их именах есть символы, которых нет в "
+                          "кодировке Windows-1251.\r\n\r\n")
+        + refused.join(QStringLiteral("\r\n"));
+}
+
+// Appends the files to the attachments, the last one selected. The letter
+// names each attachment in Windows-1251: files it cannot name are left out
+// and told in one box. False when no file was attached.
+bool attachFiles(FileListPanel& attachments, const QStringList& paths, const QString& caption)
+{
+    QStringList taken;
+    QStringList refused;
+    for (const QString& path : paths)
+        (cp1251::canEncode(path) ? taken : refused) << path;
+    if (!refused.isEmpty())
+        msgbox::Application(refusalText(refused), caption, msgbox::MB_OK | msgbox::MB_ICONWARNING);
+    for (const QString& path : std::as_const(taken))
+        attachments.Append(path);
+    return !taken.isEmpty();
+}
+
+// The absolute paths of the files a drag carries; none when it carries
+// anything but ordinary local files.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile())
+            return {};
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget, which owns the filter, and hands their
+// paths on.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Taker take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        // A move keeps the answer given on entering: the files are not
+        // looked up again with every step of the mouse.
+        if (type != QEvent::DragMove) {
+            files = draggedFiles(drag->mimeData());
+            m_welcome = !files.isEmpty();
+        }
+        if (!m_welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    Taker m_take;
+    bool m_welcome = false; // the present drag carries files to take
+};
 
 } // namespace
 
@@ -71,6 +165,16 @@
     connect(memoText, &QPlainTextEdit::textChanged, this, [this] { memoTextChange(); });
     // The user's choice of a line; the handlers' own selections block the signal.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // Files dropped on the list are attached once the drop is over: a box
+    // shown within it could hold up the program they are dragged from.
+    new FileDropFilter(ListBox1->viewport(), [this](const QStringList& paths) {
+        const auto attach = [this, paths] {
+            if (attachFiles(*m_attachments, paths, windowTitle()))
+                ShowSelectedFile();
+            updateStartButton();
+        };
+        QMetaObject::invokeMethod(this, [attach] { RunCommand(attach); }, Qt::QueuedConnection);
+    });
 
     FormCreate();
 }
@@ -105,16 +209,8 @@
     OpenDialog1.InitialDir = LetterFolder();
     if (OpenDialog1.Execute(this)) {
         const QString path = QFileInfo(NativePath(OpenDialog1.FileName)).absoluteFilePath();
-        // The letter names each attachment in Windows-1251.
-        if (!cp1251::canEncode(path)) {
-            msgbox::Application(QStringLiteral("Файл ") + path
-                                    + QStringLiteral(" нельзя вложить: в его имени есть символы, которых нет в "
-                                                     "кодировке Windows-1251."),
-                                windowTitle(), msgbox::MB_OK | msgbox::MB_ICONWARNING);
-        } else {
-            m_attachments->Append(path);
+        if (attachFiles(*m_attachments, QStringList{path}, windowTitle()))
             ShowSelectedFile();
-        }
     }
     updateStartButton();
 }
